The check command can report success on things it never found out. If a file's records cannot be counted, the line still reads "in Ordnung, -1 Datensätze" and the exit code stays 0. A count that fails after a repair is not noticed either, and the search for positions without a stored order ends silently when a file cannot be opened or read. People rely on this check to decide whether their data is sound. A failed count or an interrupted search should be named with its reason and give exit code 1, or the in-use code when another station is writing. Missing and zero-byte files stay unreported by the search, as today.

The check has two steps that can fail without anyone learning of it: counting the records, and looking for positions whose order is not stored. Both reduce a failure to an ordinary value, and the code after them treats that value as an answer. For a command whose result is a statement about the data, this is the worst kind of error, because the user reads success.

The count is the plainest case. CountRecords starts at -1 and returns -1 when there is no connection or the query fails. The caller asks the connection for its error code, but only to recognise SQLITE_BUSY. With any other failure the -1 passes through, and RecordsText turns it into text like any number. If the integrity check ends with "ok" and the count then stops on an I/O error, the line reads "in Ordnung, -1 Datensätze" and no problem is recorded for that file.

After a repair the count comes from file.Records() instead. The driver documents that function as giving 0 with an error state when the file is not open, and a failed query probably looks the same. Nobody examines the error state here, so a freshly rebuilt file could be reported with "0 Datensätze". Someone who has just repaired a damaged file would take that as the loss of every record.

The search for orphaned positions drops failures in four places. A failed Open of either file gives an empty result. A failed Set skips the walk. The loop over Next ends on any code, although only kErrNoRecords means the end of the file. Finally, the lookup of the order treats everything except kErrNoRecords as a stored order. An empty result therefore means either that there are no orphans or that the search did not get through, and the caller cannot tell which.

I want each step to return its outcome together with the reason when it has none. For the count that is a small struct, RecordCount, with the number, a busy flag and the database's message. CountRecords fills the last two right after the failing prepare or step, before the statement is finalized. The caller then no longer queries the connection for an error code, and its condition for a busy file becomes integrity.busy || count.busy, which covers the same cases as before.

The alternative would be to keep the bare number and test for a negative value wherever it is printed. That would need the reason fetched from the connection at each of those places, and after file.Close() the connection may be gone, since it is valid only while a data file is open. Taking the message inside CountRecords avoids that ordering problem.

Three places in the check have to react to a failed count: the sound file, the file rebuilt from its records, and the file whose keys were rebuilt. They share one lambda, uncounted. It reports the file as in use when the database was busy; otherwise it writes an UNBRAUCHBAR line with the reason and records a problem, so the exit code becomes 1. Both repair branches now call CountRecords rather than Records, because only the former brings the reason along. IntegrityOf already runs SQL on the rebuilt file through the same connection, so a count by SQL is equally possible there.

A file with invalid keys that is checked without repair is different. It is already recorded as a problem, and its line carries the advice to run the repair, which I do not want to lose. For that case I let RecordsText accept a RecordCount and write "Datensätze nicht zählbar" instead of -1. The overload for a plain number stays, so a successful count reads exactly as it does today.

The search gets a result of its own, OrphanSearch, with the positions found, a busy flag and the text that says where and why it stopped. A lambda named stop fills the last two from ERRCODE() and Reason() directly after the failing call, because those functions describe only the most recent error. The loop keeps the code of Set or Next in rc, and anything but kErrNoRecords at the end counts as an interruption. When the order lookup fails, the walk breaks off at once. Going on would mean guessing for that position.

Zero-byte files need care. The check reports such a file as one that the first open will create, not as damage, and it still goes on to the search. Opening it there may well fail, and with strict handling a harmless directory would suddenly give exit code 1. So after a failed Open I look at the file itself: if it is gone or has zero bytes, the search returns without a complaint. I put this test after the failure and not before the Open, so that a zero-byte file the driver does accept is still walked as it is now.

Take a position whose AUFID is "A17" while the read of the order file fails with kErrDriver. At present kErrDriver is not equal to kErrNoRecords, so last_stored becomes true, the position passes as fine, and with no other finding the check returns 0. With the new code stop(orders) records the order file's name and the driver's reason, the loop ends, and the check prints that text on err and returns 1. If the lookup gives kErrNoRecords instead, the position is named as an orphan just as before.

If the search stops because another station is writing, the outcome depends on what it has found so far. With no orphan found, I set in_use, and the existing message and kCheckInUse follow. If orphans are already known, they count as damage and damage outranks a busy file, so the result is 1. In that case I add the text about the interruption to the problems, since otherwise the list of orphans would look complete.

Callers need no adaptation. The command line passes the return value of CheckDataFiles on, and 0, 1 and kCheckInUse keep their meanings. What changes is which of them a failed count or an interrupted search leads to. The comment above the function has to say so, and the comment on the search that promises nothing for an unreadable file has to go.

A test should pin down a count that fails while the integrity check passes, expecting exit code 1, the reason on the file's line and no "-1" anywhere. It should also make a read fail during the search and expect the interruption on err. Two guards against overreach are just as useful: a zero-byte order file beside a sound position file must still give 0, and a directory with both files sound and no orphans must print what it prints today. The failing reads probably need the driver's fault injection, because a file damaged on disk is normally caught by the integrity check first.

@@ -102,26 +102,44 @@
   return result;
 }
 
+// The number of records in a file, or why it could not be found out.
+struct RecordCount {
+  int64_t n = -1;      // -1 when the count failed
+  bool busy = false;   // it failed because another station is writing
+  std::string reason;  // the database's message when the count failed, else ""
+};
+
 // Counted with SQL, so that it works on a file whose keys must be rebuilt.
-int64_t CountRecords(DataFile& file) {
+RecordCount CountRecords(DataFile& file) {
+  RecordCount count;
   sqlite3* db = DataConnection();
-  if (!db) return -1;
+  if (!db) {
+    count.reason = "keine Verbindung zur Datei";
+    return count;
+  }
   std::string sql =
       "SELECT count(*) FROM \"" + file.SchemaAlias() + "\".\"" + DataFile::TableName() + "\"";
   sqlite3_stmt* stmt = nullptr;
-  // Stays -1 when there is no connection or the query fails. The caller then reads the
-  // connection's error code to tell a busy file from other failures.
-  int64_t n = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    n = sqlite3_column_int64(stmt, 0);
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count.n = sqlite3_column_int64(stmt, 0);
+  } else {
+    // Taken here, because the connection may be gone once the caller has closed the file.
+    count.busy = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+    count.reason = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
-  return n;
+  return count;
 }
 
 std::string RecordsText(int64_t n) {
   // Singular only for exactly one: 0 gives "0 Datensätze", 1 gives "1 Datensatz".
   return std::to_string(n) + (n == 1 ? " Datensatz" : " Datensätze");
+}
+
+// A failed count is named as such and never shown as a number.
+std::string RecordsText(const RecordCount& count) {
+  return count.n < 0 ? "Datensätze nicht zählbar" : RecordsText(count.n);
 }
 
 // Shown for each file another station is writing. Such a file makes the check end with
@@ -517,23 +535,48 @@
 
 namespace {
 
-// Positions whose AKA:AUFID is not blank and names no stored order, one text each (at most
-// kOrphansNamed, then how many more). Nothing when either file is missing or cannot be read.
 constexpr size_t kOrphansNamed = 20;
+
+// What the search for positions without a stored order came to.
+struct OrphanSearch {
+  // Positions whose AKA:AUFID is not blank and names no stored order, one text each (at most
+  // kOrphansNamed, then how many more).
+  std::vector<std::string> found;
+  bool busy = false;    // the search ended early because another station is writing
+  std::string stopped;  // the file and the reason when the search ended early, else ""
+};
+
+// True for a file that is missing or has zero bytes: the check reports neither as damage.
+bool MissingOrEmpty(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
 // Opens both files read-only and walks the positions by the Keyauf key. The order is looked up
 // only when a position's id differs from the previous one, so a run of positions with the same id
 // costs one lookup.
-std::vector<std::string> OrphanedPositions() {
+OrphanSearch OrphanedPositions() {
   RecordBuffer pos(AkalkLayout());
   RecordBuffer ord(AuftragLayout());
   DataFile positions(AkalkLayout(), pos);
   DataFile orders(AuftragLayout(), ord);
-  std::vector<std::string> found;
-  // If either file is missing, the result is empty, as it is after a failed open or a failed Set.
-  if (!Exists(positions.Name()) || !Exists(orders.Name())) return found;
-  if (positions.Open(kAccessReadOnly | kDenyNone) != kErrNone ||
-      orders.Open(kAccessReadOnly | kDenyNone) != kErrNone)
-    return found;
+  OrphanSearch search;
+  std::vector<std::string>& found = search.found;
+  // Called directly after the failing statement, while the error state is still that of `file`.
+  auto stop = [&](const DataFile& file) {
+    search.busy = ERRCODE() == kErrFileBusy;
+    search.stopped = file.Name() +
+                     ": die Suche nach Positionen ohne gespeicherten Auftrag bricht ab: " +
+                     Reason();
+  };
+  // If either file is missing, there is nothing to compare and the result is empty.
+  if (!Exists(positions.Name()) || !Exists(orders.Name())) return search;
+  for (DataFile* file : {&positions, &orders}) {
+    if (file->Open(kAccessReadOnly | kDenyNone) == kErrNone) continue;
+    // A zero-byte file that does not open is no failure: the first normal open creates it.
+    if (!MissingOrEmpty(file->Name())) stop(*file);
+    return search;
+  }
   const int aufid = AkalkLayout().FieldIndex("AUFID");
   const int kalkid = AkalkLayout().FieldIndex("KALKID");
   const int order_id = AuftragLayout().FieldIndex("AUFID");
@@ -543,16 +586,22 @@
   size_t more = 0;
   std::string last_id;
   bool last_stored = true;
-  if (positions.Set(AkalkLayout().KeyIndex("Keyauf")) == kErrNone) {
-    while (positions.Next() == kErrNone) {
+  int rc = positions.Set(AkalkLayout().KeyIndex("Keyauf"));
+  if (rc == kErrNone) {
+    while ((rc = positions.Next()) == kErrNone) {
       const std::string id = clip(pos.GetText(aufid));
       if (id.empty()) continue;
       if (id != last_id) {
         ord.Clear();
         ord.SetText(order_id, id);
-        // Only kErrNoRecords means missing. Any other result, a read error too, counts as stored
-        // and reports nothing.
-        last_stored = orders.Get(by_order) != kErrNoRecords;
+        // Only kErrNoRecords means missing. Any other failure leaves the question open, so the
+        // search ends there.
+        const int got = orders.Get(by_order);
+        if (got != kErrNone && got != kErrNoRecords) {
+          stop(orders);
+          break;
+        }
+        last_stored = got == kErrNone;
         last_id = id;
       }
       if (last_stored) continue;
@@ -569,13 +618,16 @@
   if (more)
     found.push_back(positions.Name() + ": und " + std::to_string(more) +
                     " weitere Positionen ohne gespeicherten Auftrag");
-  return found;
+  // kErrNoRecords is the normal end of the walk; any other code of Set or Next cut it short.
+  if (search.stopped.empty() && rc != kErrNoRecords) stop(positions);
+  return search;
 }
 
 }  // namespace
 
 // Writes one line per layout's file to out, then the problems to err. Returns 1 when any file is
-// damaged, kCheckInUse when none is but another station was writing, and 0 otherwise. Files are
+// damaged, its records cannot be counted, a position is orphaned or the search for orphans fails;
+// kCheckInUse when none of this holds but another station was writing; and 0 otherwise. Files are
 // opened read-only and shared; only --repair reopens one for writing or removes kMainDatabaseName.
 int CheckDataFiles(bool repair, std::ostream& out, std::ostream& err) {
   std::vector<std::string> bad;
@@ -590,6 +642,16 @@
     auto line = [&](const std::string& text) {
       // The file name is padded to 13 columns so that the states line up.
       out << std::left << std::setw(13) << name << text << "\n";
+    };
+    // Reports a file whose records could not be counted: in use or unusable, never in order.
+    auto uncounted = [&](const RecordCount& failed) {
+      if (failed.busy) {
+        line(kInUse);
+        in_use = true;
+        return;
+      }
+      line("UNBRAUCHBAR: die Datensätze lassen sich nicht zählen: " + failed.reason);
+      bad.push_back(name + ": Datensätze nicht zählbar: " + failed.reason);
     };
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) {
@@ -645,11 +707,10 @@
     }
     const std::string recovered = file.Recovered() ? ", unterbrochene Änderung zurückgenommen" : "";
     Integrity integrity = IntegrityOf(file);
-    int64_t count = CountRecords(file);
+    RecordCount count = CountRecords(file);
     // A busy integrity check, or a count that failed because the database was busy, says nothing
     // about the file; it is reported as in use, not as damaged.
-    if (integrity.busy ||
-        (count < 0 && (sqlite3_extended_errcode(DataConnection()) & 0xff) == SQLITE_BUSY)) {
+    if (integrity.busy || count.busy) {
       file.Close();
       line(kInUse);
       in_use = true;
@@ -687,8 +748,12 @@
         bad.push_back(name + ": über die Schlüssel hinaus beschädigt, nicht reparierbar");
         continue;
       }
-      count = file.Records();
+      count = CountRecords(file);
       file.Close();
+      if (count.n < 0) {
+        uncounted(count);
+        continue;
+      }
       line("aus den Datensätzen neu aufgebaut (fehlerhafte Seiten entfernt), " +
            RecordsText(count) + recovered);
       continue;
@@ -726,21 +791,35 @@
         bad.push_back(name + ": Schlüssel nicht neu aufgebaut: " + reason);
         continue;
       }
-      count = file.Records();
+      count = CountRecords(file);
       file.Close();
+      if (count.n < 0) {
+        uncounted(count);
+        continue;
+      }
       line(
           (old_order ? "Schlüssel deutsch sortiert neu aufgebaut, " : "Schlüssel neu aufgebaut, ") +
           RecordsText(count) + recovered);
       continue;
     }
     file.Close();
+    if (count.n < 0) {
+      uncounted(count);
+      continue;
+    }
     line("in Ordnung, " + RecordsText(count) + recovered);
   }
   // Orphaned positions are looked for only when every file passed and none was busy. Each one
   // counts as damage.
   if (bad.empty() && !in_use) {
-    std::vector<std::string> orphans = OrphanedPositions();
-    for (const std::string& o : orphans) bad.push_back(o);
+    OrphanSearch orphans = OrphanedPositions();
+    bad = std::move(orphans.found);
+    // A search cut short by another station makes the check end as in use. Beside orphans already
+    // found, or after any other failure, the reason joins the problems.
+    if (orphans.busy && bad.empty())
+      in_use = true;
+    else if (!orphans.stopped.empty())
+      bad.push_back(orphans.stopped);
   }
   // Standard output is flushed before the problems go to err, so that on a shared terminal the
   // per-file lines come first.
